When several recordings are merged, assembling each block repeats per-reader work for every row. It also reads samples from current recordings without active channels, whose values are never used. Long merges should spend less time per block and produce exactly the same values.

The `spread` lambda walks a block row by row and visits every reader inside each row. For each pair it looks up `channelCounts[r]` and computes `qMin(count, strides[r])` again, although neither depends on the row. After the readers, each row goes back to `rows[last]` for the voltage and tests `voltageColumn < strides[last]`. With three readers and a full block of 128 rows, that is 384 evaluations of `inRow` where three would do, plus 128 separate voltage steps. The read loop has a waste of its own: it calls `getSamples` for any non-null reader with a positive stride, even if its channel count is 0 and `spread` copies nothing from it.

I swap the loops so that the reader is outermost. The count and `inRow` are then fixed once per reader and block, and a running `column` says where that reader's values start in each instant. The voltage needs no step of its own, because it lies just past the last reader's active channels. Taking one more column from that reader copies it along with the currents. I could keep the row order and cache the counts in another vector, but the voltage would still need its own step or an enlarged count, and there would be one more vector to maintain.

The narrow-row case has to stay exact. If the last reader has 2 channels and a stride of 3, the row 7, 8, -70 gives 7, 8, -70 under both versions. If its stride is 2, the present code finds that 2 < 2 is false and writes 0 as the voltage. The new code takes a count of 3 and an `inRow` of 2, so the fill writes the same 0. A null reader has a stride of 0 and still ends up as zeros.

The read can be skipped only for readers other than the last, since a last reader with 0 channels still supplies the voltage. A test should pin down a merge of readers with different widths, a last reader whose rows are too narrow for the voltage, and a last reader that has only a voltage column. It should also check that a current reader without channels gets no `getSamples` call while the merged values stay the same.

@@ -97,24 +97,20 @@
         }
     }
     const std::size_t last = readers.size() - 1;
-    const int voltageColumn = channelCounts[last];
     const auto spread = [&](RowBlock &block) {
-        for (int i = 0; i < block.getRows(); ++i) {
-            float *to = block.row(i);
-            for (std::size_t r = 0; r < readers.size(); ++r) {
+        int column = 0;
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            // The voltage is the last reader's column just past its active channels, so it is
+            // copied with them. Columns that a reader's rows do not hold are zero-filled.
+            const int count = channelCounts[r] + (r == last ? 1 : 0);
+            const int inRow = qMin(count, strides[r]);
+            for (int i = 0; i < block.getRows(); ++i) {
                 const float *from = rows[r].data() + std::size_t(i) * std::size_t(strides[r]);
-                const int count = channelCounts[r];
-                // When a reader's rows hold fewer columns than its channel count, the remaining
-                // channels are zero-filled.
-                const int inRow = qMin(count, strides[r]);
+                float *to = block.row(i) + column;
                 std::copy_n(from, inRow, to);
                 std::fill(to + inRow, to + count, 0.0f);
-                to += count;
             }
-            // The voltage is the last reader's column just past its active channels, or 0 when its
-            // rows are too narrow.
-            const float *from = rows[last].data() + std::size_t(i) * std::size_t(strides[last]);
-            *to = voltageColumn < strides[last] ? from[voltageColumn] : 0.0f;
+            column += count;
         }
     };
     // For a 25,000-sample range, step is 250. With step 0 (under 100 samples), only the final 100
@@ -132,7 +128,9 @@
         const int n = int(qMin<long long>(Block, length - index));
         if (!direct) {
             for (std::size_t r = 0; r < readers.size(); ++r) {
-                if (readers[r] && strides[r] > 0)
+                // Without channels, only the last reader (the voltage) adds to an instant.
+                const bool used = channelCounts[r] > 0 || r == last;
+                if (used && readers[r] && strides[r] > 0)
                     readers[r]->getSamples(offsets[r] + index, n, rows[r].data());
             }
         }
